The rule for taking a menu, list or tip into the `passing` windows exists twice, in `popupOpening` and `watchPassingWindows`, so the two can drift apart. State it once, without changing which windows are watched or which count as popups.

Both `popupOpening` and `watchPassingWindows` search `passing` for a window. If it is absent, both add `this` as its component listener and append an entry with its screen bounds. One does it with `find_if` and `insert`, the other with `any_of` and `push_back`. The listener and the entry belong together, so a later change to one copy could easily leave the other behind. The only real difference is that `popupOpening` also sets `isPopup` on the entry, whether it is new or already there.

I want a private member function, `watchPassing`, that finds or creates the entry and takes a bool saying whether the caller knows the window to be a popup. I considered a function that returns the entry, so that `popupOpening` could set the flag itself. However, the `Passing` struct is probably declared further down in the class, and it would have to move before a member function could name it as a return type. The bool avoids that and keeps the change small. The tests on `mainWindow`, `find(c)` and `isShowing()` stay in `watchPassingWindows`, because `popupOpening` applies none of them and is told of a popup as its window is made.

The flag must only ever go from false to true. Suppose `popupOpening` has recorded a menu with `isPopup` true, and `watchPassingWindows` then meets it on the desktop. Today `any_of` finds it and the loop continues, so the flag stays true. With the new code the call passes false, and `it->isPopup || isPopup` still gives true. Plain assignment would clear it, and the menu would no longer count as a popup. In the other order, a list recorded first by the desktop loop has `isPopup` false, and `popupOpening` turns it true both today and afterwards, with no second entry.

A test should pin both orders: a popup announced before the desktop is looked at, and one announced after, should each hand the keys back once when it goes. A tip that is never announced should still be watched without counting as a popup.

@@ -207,12 +207,7 @@
             if (!openingOwnMenu)
                 popupBack = menuHandBack();
         }
-        auto it = std::find_if(passing.begin(), passing.end(), [&popup](auto& p) { return p.window == &popup; });
-        if (it == passing.end()) {
-            popup.addComponentListener(this);
-            it = passing.insert(passing.end(), { &popup, popup.getScreenBounds() });
-        }
-        it->isPopup = true;
+        watchPassing(popup, true);
     }
 
     juce::Component* front(const juce::Component* besides = nullptr) const
@@ -375,12 +370,21 @@
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) {
             auto* c = desktop.getComponent(i);
-            if (c == mainWindow || find(c) != nullptr || !c->isShowing()
-                || std::any_of(passing.begin(), passing.end(), [c](auto& p) { return p.window == c; }))
-                continue;
-            c->addComponentListener(this);
-            passing.push_back({ c, c->getScreenBounds() });
-        }
+            if (c != mainWindow && find(c) == nullptr && c->isShowing())
+                watchPassing(*c, false);
+        }
+    }
+
+    // Watched once, however often it is met; once told to be a popup, it
+    // stays one.
+    void watchPassing(juce::Component& window, bool isPopup)
+    {
+        auto it = std::find_if(passing.begin(), passing.end(), [&window](auto& p) { return p.window == &window; });
+        if (it == passing.end()) {
+            window.addComponentListener(this);
+            it = passing.insert(passing.end(), { &window, window.getScreenBounds() });
+        }
+        it->isPopup = it->isPopup || isPopup;
     }
 
     bool passed(juce::Component& c)
